In the description walk, the code that reads a display handles every kind of child element in one long callback. The required attributes, defaults and field reuse of each kind are hard to check there, and navigation elements have to leave early so that they do not become items. Around it, the test for an optional attribute and the conversion of its text to a number, flag or keyword value are written out again for each field. Please restructure this so that each element kind can be read and changed separately and optional typed attributes are read uniformly. Parsed results must stay exactly the same.

The part of the walk that bothers me is the callback in ParDisDec. It declares one DisplayItem and one scratch string at the top, then runs through an if chain over eight element names, and ends in a single push_back. Whether a child becomes an item depends on which branch returns before that last line. To know the rules for one kind, I have to follow the whole callback from top to bottom.

The chain mixes two different jobs. Seven of the names describe display items, but HOR_NAV sets first, previous, next, last or home on the Display itself. That branch therefore needs an explicit return with a comment, because falling through to the common push would append an empty item. Someone who adds another element that is not an item has to remember the same trick.

The second awkwardness is the optional typed attribute. The pattern is always the same: call Attr into text, and if it succeeds, store DecimalValue(text), BooleanText(text) or a SetByKeyword result. In the places I want to touch, it occurs twelve times for numbers, twice for flags and eight times for keyword tables. Each copy repeats the rule that an absent attribute leaves the field alone, and each one except the method's HANDLING shares a scratch string with unrelated attributes.

I want to state that rule once per type. Three small helpers next to SetByKeyword do it: DecimalAttr, BooleanAttr and KeywordAttr. Each takes the node, the attribute name and the field, and KeywordAttr also takes the table. Each has its own local string and writes the field only when Attr returns true. KeywordAttr passes the text to SetByKeyword, so an unknown keyword still changes nothing.

The return type of the helpers deserves a thought. They could return bool as Attr does, but none of the converted places needs to know whether the attribute was there. Returning void makes it plain that they are for optional attributes. Where presence matters, as for TOOLBAR_ITEMTYPE or a VAR_REF, the code keeps calling Attr and tests the result itself.

CONTROLSTYLE on a variable item must not go through KeywordAttr. Its rule has three outcomes: an absent attribute gives CTRL_VAR_EDIT, a known text gives the table's value, and an unknown text gives CTRL_UNKNOWN. KeywordAttr would leave CTRL_VAR_EDIT in place for an unknown text, which is a different result. So that attribute keeps its explicit reset followed by SetByKeyword, together with the comment that explains it.

For the display I give each kind its own static function that fills a DisplayItem and returns whether the item is to be kept. ParDisItem chooses the function by element name and returns false for a name it does not know. The callback in ParDisDec then has little left to do: it sends HOR_NAV to HorNav, and otherwise builds a fresh item and appends it only if ParDisItem returns true. The condition for the push is now a return value instead of the absence of an earlier return.

I considered a table that maps element names to attribute lists and member pointers. It would suit the plain string fields, but the kinds differ in ways a table expresses badly. A headline copies its label into two fields, a variable item reads a nested GUI_FORMAT, and a module item stores WIDTH in weight. Functions keep those exceptions readable, and the comments about them can sit directly above the code they explain.

HeadlineItem needs care because its return value could easily be written the wrong way round. Today a HEADLINE_PARDIS without LABEL_REF is still appended, but its font, colours and size are not read. In the new function the missing label therefore returns true, not false as a missing reference does for the other kinds. I keep a comment there, since this is the line a later reader is most likely to "correct".

A concrete headline shows the equivalence. With LABEL_REF="h1", HEIGHT="12" and no WEIGHT, the present branch sets reference and labelReference to "h1" and height to 12, and weight keeps its default of 0. In HeadlineItem, DecimalAttr stores 12 for HEIGHT and leaves weight at 0 because Attr fails. If LABEL_REF is dropped from the same element, both versions append an item with kind PAR_HEADLINE, style CTRL_VAR_HEADLINE and height 0.

A variable item is the other useful example. VAR_REF="v" with CONTROLSTYLE="LED" gives CTRL_VAR_LED today, and CONTROLSTYLE="LAMP" gives CTRL_UNKNOWN. VariableItem gives the same two values, and CTRL_VAR_EDIT when the attribute is missing. Without VAR_REF the present callback returns before the push, and VariableItem returns false, so in both cases the display gets no item.

The order of the items cannot move, because ForChildren still visits the children in sequence and the push happens inside the same callback. Testing HOR_NAV first instead of last makes no difference, since an element has exactly one name. A branch that fails halfway may already have written to its item, as a MODULE_PARDIS with MOD_ID but no MOD_PROGID does. That item is local to the callback and is discarded, as it is now.

The remaining places only swap the pattern for a helper: the handling of methods and variables, the storage and size in DATATYPE, HELPID of an image link, MOD_INTEGRATION, the header variable type and size, MENUBAR_TYPE, and two tool bar attributes. The fields receiving numbers are all int32_t, so they bind directly to the reference parameter of DecimalAttr. Except in the one for methods, the scratch string stays in those callbacks because other attributes still use it. The helpers construct a string per call, which is negligible beside the conversions Attr already makes.

No declaration outside this source has to change, and callers of Parse get the same records and return codes. The existing tests already check tool bar item types and a bitmapIndex of 3, which covers one DecimalAttr call. For displays, a good test puts all eight element names into one PARDIS_DEC, with a headline without a label, a module without MOD_PROGID and an unknown CONTROLSTYLE among them. It should check the number and order of the items, their kinds and styles, and the neighbour references. It should give the same answers before and after the restructuring.

@@ -131,6 +131,23 @@
 void SetByKeyword(const std::string& text, const Keyword (&table)[N], T& field) {
   for (const Keyword& k : table)
     if (k.text == text) field = static_cast<T>(k.value);
+}
+
+// The typed forms of Attr, for optional attributes: a field whose attribute is absent keeps the
+// value it had. Where the presence itself matters, call Attr and test its result.
+void DecimalAttr(const xc::DOMNode* n, const char* name, int32_t& field) {
+  std::string text;
+  if (Attr(n, name, text)) field = DecimalValue(text);
+}
+void BooleanAttr(const xc::DOMNode* n, const char* name, bool& field) {
+  std::string text;
+  if (Attr(n, name, text)) field = BooleanText(text);
+}
+// An unknown text is treated like an absent attribute, as SetByKeyword does.
+template <class T, std::size_t N>
+void KeywordAttr(const xc::DOMNode* n, const char* name, const Keyword (&table)[N], T& field) {
+  std::string text;
+  if (Attr(n, name, text)) SetByKeyword(text, table, field);
 }
 
 constexpr Keyword kDisplayConditions[] = {{"ALWAYS", 0}, {"READONLY", 1}, {"NOTZERO", 2}, {"OFFLINE", 3}};
@@ -200,9 +217,7 @@
     Declarations<MethodDeclaration>(doc, "MET_DEC", "MET_ID", p_.methods_,
                                     [](const xc::DOMNode* n, MethodDeclaration& m) {
                                       ForChildren(n, [&](const xc::DOMNode* c, const std::string& name) {
-                                        std::string h;
-                                        if (name == "MODIFIER" && Attr(c, "HANDLING", h))
-                                          SetByKeyword(h, kHandlings, m.handling);
+                                        if (name == "MODIFIER") KeywordAttr(c, "HANDLING", kHandlings, m.handling);
                                       });
                                     });
     step();
@@ -240,7 +255,7 @@
   // is a marker, not a format: it sets conditionalFormat and leaves format as it was.
   static void GuiFormat(const xc::DOMNode* n, VariableDeclaration& v) {
     std::string text;
-    if (Attr(n, "DISPLAY_CONDITION", text)) SetByKeyword(text, kDisplayConditions, v.displayCondition);
+    KeywordAttr(n, "DISPLAY_CONDITION", kDisplayConditions, v.displayCondition);
     if (Attr(n, "FORMAT_CONTROL", text)) {
       if (text == "%COND%")
         v.conditionalFormat = 1;
@@ -266,15 +281,15 @@
       if (name == "GUI_FORMAT") {
         GuiFormat(c, v);
       } else if (name == "DATATYPE") {
-        if (Attr(c, "STORAGE", text)) SetByKeyword(text, kStorages, v.storage);
-        if (Attr(c, "SIZE_IN_BIT", text)) v.sizeInBits = DecimalValue(text);
-        if (Attr(c, "COND", text)) v.conditionalAttribute = DecimalValue(text);
+        KeywordAttr(c, "STORAGE", kStorages, v.storage);
+        DecimalAttr(c, "SIZE_IN_BIT", v.sizeInBits);
+        DecimalAttr(c, "COND", v.conditionalAttribute);
         // Each child node overwrites the type, so the last one decides; without children the type
         // keeps its earlier value.
         for (const xc::DOMNode* t = c->getFirstChild(); t; t = t->getNextSibling())
           v.dataType = VarTypeFromText(U8(t->getNodeValue()));
       } else if (name == "MODIFIER") {
-        if (Attr(c, "HANDLING", text)) SetByKeyword(text, kHandlings, v.handling);
+        KeywordAttr(c, "HANDLING", kHandlings, v.handling);
       } else if (name == "ENUM_ITEM") {
         std::string item;
         // An item without VALUE is dropped, whereas one without DDSTRING is still added.
@@ -306,7 +321,7 @@
       if (size >= 0) {
         if (Attr(c, "IREF", text)) d.images[size] = text;
       } else if (name == "LINK") {
-        if (Attr(c, "HELPID", text)) d.linkHelpId = DecimalValue(text);
+        DecimalAttr(c, "HELPID", d.linkHelpId);
         if (Attr(c, "MENU", text)) d.linkMenu = text;
       }
     });
@@ -363,7 +378,7 @@
       if (!m) return true;
       if (Attr(n, "MOD_ICON", text)) m->icon = text;
       if (Attr(n, "MOD_INITSTRING", text)) m->initString = text;
-      if (Attr(n, "MOD_INTEGRATION", text)) SetByKeyword(text, kIntegrations, m->integration);
+      KeywordAttr(n, "MOD_INTEGRATION", kIntegrations, m->integration);
       ForChildren(n, [&](const xc::DOMNode* c, const std::string& name) {
         if (name == "NAVIGATION_AREA")
           NavigationArea(c, *m);
@@ -487,90 +502,124 @@
     // Compares the text as written, prefix included; the prefix is not resolved to its namespace.
     if (type == "dn:custompardisdecType") d->displayType = DISPLAY_CUSTOM;
     ForChildren(n, [&](const xc::DOMNode* c, const std::string& name) {
+      // Navigation belongs to the display itself and is no display item.
+      if (name == "HOR_NAV") {
+        HorNav(c, *d);
+        return;
+      }
       DisplayItem item;
-      std::string text;
-      if (name == "VARIABLE_PARDIS") {
-        if (!Attr(c, "VAR_REF", item.reference)) return;
-        item.kind = PAR_VARIABLE;
-        Attr(c, "LABEL_REF", item.labelReference);
-        Attr(c, "LEGEND", item.legend);
-        item.controlStyle = CTRL_VAR_EDIT;
-        // A missing attribute means an edit field, but an unrecognised one must not. Resetting the
-        // style first makes the two differ: no attribute gives CTRL_VAR_EDIT, "LED" gives
-        // CTRL_VAR_LED, and a text outside the table gives CTRL_UNKNOWN.
-        if (Attr(c, "CONTROLSTYLE", text)) {
-          item.controlStyle = CTRL_UNKNOWN;
-          SetByKeyword(text, kVariableStyles, item.controlStyle);
-        }
-        Attr(c, "HELPREF", item.helpReference);
-        ForChildren(c, [&](const xc::DOMNode* g, const std::string& gname) {
-          if (gname != "GUI_FORMAT") return;
-          // A temporary declaration lets GuiFormat be reused. All three fields are copied, so an
-          // attribute that is absent brings in the default of a new declaration. The
-          // conditionalFormat flag is not carried over to the item.
-          VariableDeclaration fresh;
-          GuiFormat(g, fresh);
-          item.displayCondition = fresh.displayCondition;
-          item.alignment = fresh.alignment;
-          item.format = fresh.format;
-        });
-      } else if (name == "IMAGE_PARDIS") {
-        if (!Attr(c, "IMAGE_REF", item.reference)) return;
-        item.kind = PAR_IMAGE;
-      } else if (name == "METHOD_PARDIS") {
-        if (!Attr(c, "MET_REF", item.reference)) return;
-        item.kind = PAR_METHODE;
-        if (Attr(c, "CONTROLSTYLE", text) && text == "BUTTON") item.controlStyle = CTRL_MET_BUTTON;
-      } else if (name == "EMPTYFIELD_PARDIS" || name == "NEWCOLUMN_PARDIS") {
-        item.kind = PAR_EMPTYELEMENT;
-        item.controlStyle = name == "EMPTYFIELD_PARDIS" ? CTRL_EMPTYFIELD : CTRL_NEWCOLUMN;
-      } else if (name == "HEADLINE_PARDIS") {
-        item.kind = PAR_HEADLINE;
-        item.controlStyle = CTRL_VAR_HEADLINE;
-        // A headline without a label is still appended, but its font, colours and size are then
-        // not read. With one, the label fills both reference fields.
-        if (Attr(c, "LABEL_REF", item.reference)) {
-          item.labelReference = item.reference;
-          Attr(c, "FONTNAME", item.fontName);
-          if (Attr(c, "COLOR_NORMAL", text)) item.normalColour = DecimalValue(text);
-          if (Attr(c, "COLOR_VISITED", text)) item.visitedColour = DecimalValue(text);
-          if (Attr(c, "HEIGHT", text)) item.height = DecimalValue(text);
-          if (Attr(c, "WEIGHT", text)) item.weight = DecimalValue(text);
-          if (Attr(c, "ITALIC", text)) item.italic = BooleanText(text);
-          if (Attr(c, "UNDERLINE", text)) item.underline = BooleanText(text);
-        }
-      } else if (name == "MODULE_PARDIS") {
-        // Module items reuse fields meant for other kinds: labelReference holds the program id,
-        // legend the init string and weight the width. Code that reads these fields has to look at
-        // kind first.
-        if (!Attr(c, "MOD_ID", item.reference) || !Attr(c, "MOD_PROGID", item.labelReference)) return;
-        item.kind = PAR_MODULE;
-        Attr(c, "MOD_INITSTRING", item.legend);
-        if (Attr(c, "WIDTH", text)) item.weight = DecimalValue(text);
-        if (Attr(c, "HEIGHT", text)) item.height = DecimalValue(text);
-      } else if (name == "HOR_NAV") {
-        std::string target, ref;
-        if (!Attr(c, "TARGET", target) || !Attr(c, "PARDIS_REF", ref)) return;
-        // These elements describe the neighbours of the display. A repeated TARGET replaces the
-        // earlier one, and an unknown TARGET changes nothing.
-        if (target == "FIRST")
-          d->first = ref;
-        else if (target == "PREVIOUS")
-          d->previous = ref;
-        else if (target == "NEXT")
-          d->next = ref;
-        else if (target == "LAST")
-          d->last = ref;
-        else if (target == "HOME")
-          d->home = ref;
-        // Navigation is no display item, so it must leave before the common push at the end.
-        return;
-      } else {
-        return;
-      }
-      d->items.push_back(std::move(item));
+      if (ParDisItem(c, name, item)) d->items.push_back(std::move(item));
     });
     m.AddDisplay(std::move(d));
+  }
+
+  // Fills a new item from one child element of a display. False means that the display gets no
+  // item from it: the element is no display item, or it lacks an attribute its kind requires.
+  static bool ParDisItem(const xc::DOMNode* n, const std::string& name, DisplayItem& item) {
+    if (name == "VARIABLE_PARDIS") return VariableItem(n, item);
+    if (name == "IMAGE_PARDIS") return ImageItem(n, item);
+    if (name == "METHOD_PARDIS") return MethodItem(n, item);
+    if (name == "EMPTYFIELD_PARDIS") return EmptyItem(CTRL_EMPTYFIELD, item);
+    if (name == "NEWCOLUMN_PARDIS") return EmptyItem(CTRL_NEWCOLUMN, item);
+    if (name == "HEADLINE_PARDIS") return HeadlineItem(n, item);
+    if (name == "MODULE_PARDIS") return ModuleItem(n, item);
+    return false;
+  }
+
+  static bool VariableItem(const xc::DOMNode* n, DisplayItem& item) {
+    if (!Attr(n, "VAR_REF", item.reference)) return false;
+    item.kind = PAR_VARIABLE;
+    Attr(n, "LABEL_REF", item.labelReference);
+    Attr(n, "LEGEND", item.legend);
+    item.controlStyle = CTRL_VAR_EDIT;
+    std::string style;
+    // A missing attribute means an edit field, but an unrecognised one must not. Resetting the
+    // style first makes the two differ: no attribute gives CTRL_VAR_EDIT, "LED" gives
+    // CTRL_VAR_LED, and a text outside the table gives CTRL_UNKNOWN. KeywordAttr would keep
+    // CTRL_VAR_EDIT for such a text.
+    if (Attr(n, "CONTROLSTYLE", style)) {
+      item.controlStyle = CTRL_UNKNOWN;
+      SetByKeyword(style, kVariableStyles, item.controlStyle);
+    }
+    Attr(n, "HELPREF", item.helpReference);
+    ForChildren(n, [&](const xc::DOMNode* c, const std::string& name) {
+      if (name != "GUI_FORMAT") return;
+      // A temporary declaration lets GuiFormat be reused. All three fields are copied, so an
+      // attribute that is absent brings in the default of a new declaration. The
+      // conditionalFormat flag is not carried over to the item.
+      VariableDeclaration fresh;
+      GuiFormat(c, fresh);
+      item.displayCondition = fresh.displayCondition;
+      item.alignment = fresh.alignment;
+      item.format = fresh.format;
+    });
+    return true;
+  }
+
+  static bool ImageItem(const xc::DOMNode* n, DisplayItem& item) {
+    if (!Attr(n, "IMAGE_REF", item.reference)) return false;
+    item.kind = PAR_IMAGE;
+    return true;
+  }
+
+  static bool MethodItem(const xc::DOMNode* n, DisplayItem& item) {
+    if (!Attr(n, "MET_REF", item.reference)) return false;
+    item.kind = PAR_METHODE;
+    std::string style;
+    if (Attr(n, "CONTROLSTYLE", style) && style == "BUTTON") item.controlStyle = CTRL_MET_BUTTON;
+    return true;
+  }
+
+  // Empty fields and column breaks have no attributes; the style alone tells them apart.
+  static bool EmptyItem(ControlStyle style, DisplayItem& item) {
+    item.kind = PAR_EMPTYELEMENT;
+    item.controlStyle = style;
+    return true;
+  }
+
+  static bool HeadlineItem(const xc::DOMNode* n, DisplayItem& item) {
+    item.kind = PAR_HEADLINE;
+    item.controlStyle = CTRL_VAR_HEADLINE;
+    // A headline without a label is still appended, hence true, but its font, colours and size are
+    // then not read. With one, the label fills both reference fields.
+    if (!Attr(n, "LABEL_REF", item.reference)) return true;
+    item.labelReference = item.reference;
+    Attr(n, "FONTNAME", item.fontName);
+    DecimalAttr(n, "COLOR_NORMAL", item.normalColour);
+    DecimalAttr(n, "COLOR_VISITED", item.visitedColour);
+    DecimalAttr(n, "HEIGHT", item.height);
+    DecimalAttr(n, "WEIGHT", item.weight);
+    BooleanAttr(n, "ITALIC", item.italic);
+    BooleanAttr(n, "UNDERLINE", item.underline);
+    return true;
+  }
+
+  // Module items reuse fields meant for other kinds: labelReference holds the program id, legend
+  // the init string and weight the width. Code that reads these fields has to look at kind first.
+  static bool ModuleItem(const xc::DOMNode* n, DisplayItem& item) {
+    if (!Attr(n, "MOD_ID", item.reference) || !Attr(n, "MOD_PROGID", item.labelReference)) return false;
+    item.kind = PAR_MODULE;
+    Attr(n, "MOD_INITSTRING", item.legend);
+    DecimalAttr(n, "WIDTH", item.weight);
+    DecimalAttr(n, "HEIGHT", item.height);
+    return true;
+  }
+
+  // Stores one neighbour of the display. A repeated TARGET replaces the earlier one, and an
+  // unknown TARGET changes nothing.
+  static void HorNav(const xc::DOMNode* n, Display& d) {
+    std::string target, ref;
+    if (!Attr(n, "TARGET", target) || !Attr(n, "PARDIS_REF", ref)) return;
+    if (target == "FIRST")
+      d.first = ref;
+    else if (target == "PREVIOUS")
+      d.previous = ref;
+    else if (target == "NEXT")
+      d.next = ref;
+    else if (target == "LAST")
+      d.last = ref;
+    else if (target == "HOME")
+      d.home = ref;
   }
 
   void HeaderArea(const xc::DOMNode* n) {
@@ -589,12 +638,12 @@
         // "METHODS", everything counts as a variable.
         h->origin = text == "META" ? PAR_META : text == "METHODS" ? PAR_METHODE : PAR_VARIABLE;
         Attr(c, "VAR_STATUS", h->statusId);
-        if (Attr(c, "HEADER_VAR_TYPE", text)) SetByKeyword(text, kHeaderVarTypes, h->varType);
+        KeywordAttr(c, "HEADER_VAR_TYPE", kHeaderVarTypes, h->varType);
         Attr(c, "MOD_ID", h->moduleId);
         Attr(c, "MOD_PROGID", h->moduleProgId);
         Attr(c, "MOD_INITSTRING", h->moduleInitString);
-        if (Attr(c, "WIDTH", text)) h->width = DecimalValue(text);
-        if (Attr(c, "HEIGHT", text)) h->height = DecimalValue(text);
+        DecimalAttr(c, "WIDTH", h->width);
+        DecimalAttr(c, "HEIGHT", h->height);
       } else if (name == "IMAGE_HEADER") {
         // The layout position goes into the same field as the style guide mapping of a variable,
         // so origin tells which of the two it is.
@@ -683,7 +732,7 @@
         item->menuType = kMENUITEM;
         if (Attr(c, "MENUBAR_ID", text)) item->SetId(text);
         Attr(c, "MENUBAR_ACTION", item->actionText);
-        if (Attr(c, "MENUBAR_TYPE", text)) SetByKeyword(text, kMenuBarTypes, item->actionType);
+        KeywordAttr(c, "MENUBAR_TYPE", kMenuBarTypes, item->actionType);
         target.push_back(std::move(item));
         p_.parameterIndex_.AddRecord(target.back().get());
       }
@@ -704,10 +753,10 @@
         return;
       }
       SetByKeyword(text, kToolBarTypes, item->itemType);
-      if (Attr(c, "TOOLBAR_ACTIONTYPE", text)) SetByKeyword(text, kToolBarActions, item->actionType);
+      KeywordAttr(c, "TOOLBAR_ACTIONTYPE", kToolBarActions, item->actionType);
       Attr(c, "TOOLBAR_ACTION", item->actionText);
       if (Attr(c, "TOOLBAR_ID", text)) item->SetId(text);
-      if (Attr(c, "TOOLBAR_BITMAPINDEX", text)) item->bitmapIndex = DecimalValue(text);
+      DecimalAttr(c, "TOOLBAR_BITMAPINDEX", item->bitmapIndex);
       // Unlike menu entries, tool bar items are not entered in the parameter index.
       p_.toolBar_.push_back(std::move(item));
     });
